The writer threads of the soak test spend part of their time building and freeing the same few host strings for each page of each document. That is the test's own overhead, and it takes time from the component calls that are meant to overlap with the service changes. Reduce this per-document string work while the documents keep the same calls, names and contents.

writeDocument is the body of the loop that each writer thread repeats until ends is set, so its cost decides how many documents fit into a run. Its page loop makes six temporary Text objects per page: two for insertXref, one for setStyle, one for insertText and two for insertImage. Each Text constructor calls SysAllocStringLen and each destructor calls SysFreeString. None of these strings depends on page, and the only variable part, name, depends on the thread number alone.

For thread 0, one document makes the file name C:\out\a.htm once, thirty strings over the five pages, and "the end" once more for insertTag, which is 32 allocations and 32 frees. The heading "A heading of a" is also concatenated into a new std::u16string on every page. With the new lines, thread 0 makes seven Text objects before its first document and none inside writeDocument. The document still receives C:\out\a.htm and "A heading of a", and thread 2 still gets C:\out\c.htm and "A heading of c". The thread sanitizer probably makes each allocation more expensive than in a normal build, so the saving matters most in the build this test is for.

I group the strings in a small struct, DocumentTexts, which each thread constructs at the start of its lambda and passes to writeDocument by const reference. Moving them only to the top of writeDocument would be simpler, but would still allocate seven strings per document. One set shared by all three threads would save little more, and would make the threads read common buffers, which they do not do today. With one set per thread, the strings stay private to their thread and need no synchronization.

Reuse is safe because the document interface promises that texts are only read during the call, and Text::get returns the pointer without giving up ownership. The struct is declared before the do-while loop, so it outlives every document that the thread writes. The empty string for insertImage stays a real Text of length zero instead of becoming a null pointer, so the component receives the same kind of argument. One property does change: a string is no longer freed right after its call, so a component that wrongly kept the pointer would no longer read freed memory here. That is a lifetime error and not a race, so I accept it in this test.

The document object must still be created inside writeDocument for every document, because creating and destroying it while services change is part of the load. The order of calls stays the same, including the cross reference that comes before its tag exists. No new assertion is needed, since the result for the host is the same. A short run with a small number of changes should still show at least one document per thread, because the do-while loop writes one before it tests ends.

@@ -41,24 +41,37 @@
     return pointer;
 }
 
-// Each thread writes its own file, named a, b or c by its number, so threads never share a name.
+// The texts that one thread passes to its documents. The calls only read them, so a thread makes
+// them once and its time goes to the component instead of to allocations.
+struct DocumentTexts {
+    explicit DocumentTexts(const std::u16string& name)
+        : fileName(u"C:\\out\\" + name + u".htm"), heading(u"A heading of " + name) {}
+
+    Text fileName;
+    Text heading;
+    Text headingStyle{u"Heading 1"};
+    Text forwards{u"forwards"};
+    Text end{u"the end"};
+    Text image{u"C:\\none.gif"};
+    Text empty{u""};
+};
+
 // The cross reference to the end comes before its tag exists, and the image names a file the
 // discarding disk reports as missing.
-void writeDocument(int thread) {
+void writeDocument(const DocumentTexts& texts) {
     void* object = nullptr;
     const HRESULT result = makeObject(nullptr, IID_IDocument, &object);
     const auto document = made<::IDocument>(result, object);
-    const std::u16string name(1, static_cast<char16_t>(u'a' + thread));
-    document->create(Text(u"C:\\out\\" + name + u".htm").get());
+    document->create(texts.fileName.get());
     for (int page = 0; page < 5; ++page) {
-        document->insertXref(Text(u"forwards").get(), Text(u"the end").get());
-        document->setStyle(Text(u"Heading 1").get());
-        document->insertText(Text(u"A heading of " + name).get());
+        document->insertXref(texts.forwards.get(), texts.end.get());
+        document->setStyle(texts.headingStyle.get());
+        document->insertText(texts.heading.get());
         document->insertEndl();
-        document->insertImage(Text(u"C:\\none.gif").get(), Text(u"").get());
+        document->insertImage(texts.image.get(), texts.empty.get());
         document->insertPageBreak();
     }
-    document->insertTag(Text(u"the end").get());
+    document->insertTag(texts.end.get());
     document->close();
 }
 
@@ -121,8 +134,11 @@
             // The do-while lets each thread finish at least one document even if the changes end
             // first.
             writers.at(static_cast<std::size_t>(thread)) = std::jthread([&, thread] {
+                // Each thread writes its own file, named a, b or c by its number, so threads never
+                // share a name.
+                const DocumentTexts texts(std::u16string(1, static_cast<char16_t>(u'a' + thread)));
                 do {
-                    writeDocument(thread);
+                    writeDocument(texts);
                     ++documents.at(static_cast<std::size_t>(thread));
                 } while (!ends);
             });
